The fast row tests do not compute rows the way a run does. Every comparison forms a new plan for its one row, lets the row allocate its own scratch and passes no stop flags. Something left over from an earlier row could therefore go unnoticed, although sharing a plan and keeping a scratch is what both exist for. Compare rows in that setting too, including after a faulting row, a wider picture and a stopped row. Also check that each supported kernel stops for either of the two stop flags. Keep the present checks.

The present helper takes a `RowParams`, a `y` and a kernel, and calls `renderRowFast(FastRowPlan(params, kernel), y, fast.data(), b)`. The plan is a temporary that serves one row, and the last three parameters keep their default of `nullptr`. That is a correct use of the function, but it is the least demanding one.

The header describes a different normal use. `FastRowPlan` is what the rows of one run share, and a thread that computes many rows keeps one `FastRowScratch`, so that rows do not allocate. The two stop pointers are there for a run that may be cancelled. None of this meets the comparison with the plain loop today, and only `StopsWhenAsked` passes a stop flag at all.

The scratch is where a mistake could hide. `FastRowScratch::resize` resizes three vectors, and resizing a vector keeps the elements it already has. A new scratch therefore holds zeros, while a used one holds the z values and counts of an earlier row. If a kernel forgets to store a count of 0, the new scratch supplies the right answer by accident.

Here is that case with values. The Julia picture in my new test starts at x = -1.4, and its first row has y = -1.2, so |z|^2 in column 0 is 1.96 + 1.44 = 3.4. The point is outside at once, its count is 0 and its grey level is 255. With a new scratch, an unwritten count is also 0, so the present lines would pass.

With the new lines, the same kernel has just finished the `kMandelbrot2` picture on that scratch, whose last row has y = 0. Its column 0 is c = -2.1, which leaves after one step, so the first count in the scratch is 1. If the Julia row failed to store its 0, the level would be formed from 1 of 70000 steps and come out as 254 instead of 255. The comparison would report column 0.

I keep the row without a scratch as well, because it is a supported call and the present tests cover it. The helper now takes a plan, computes the plain row once and then runs the fast routine twice: alone, and as in a run with the scratch and two pointers to a flag that stays false. A `SCOPED_TRACE` tells the two apart in a failure. The plain row is computed once per kernel, as now, so the extra cost is one fast row per kernel.

One scratch for everything would be simpler, but it would weaken the check. `expectSameRow` runs the same row with one kernel after another. A shared scratch would then already hold the correct counts from the previous kernel, and a kernel that left them unwritten would look right. So each kernel gets its own scratch, whose leftovers come from whatever that kernel computed before.

Those scratches have to outlive a single call, which is why I turn the suite into a fixture. The alternative is a scratch argument on every `expectSameRow` call, which would disturb the test bodies without telling the reader anything. With a fixture the bodies stay as they are and each `TEST` becomes `TEST_F`. All of them have to change together, because googletest does not allow one suite to mix the two forms. The test names stay the same.

The fixture's constructor collects the kernels of `kernels::built()` and `kernels::everyStep()` that the CPU supports. This is the same selection the present loop makes for each row, now made once per test. Googletest constructs a new fixture for each test, so scratches are reused within a test but do not leak into another one. No test comes to depend on the order in which the suite runs.

Sharing a plan needs its own test, since `expectSameRow` still receives parameters and forms a plan from them. The new test forms one plan per picture and kernel and computes five rows from it. The pictures are 60, 7 and 24 columns wide, so the scratch both shrinks and grows again. Two of them use 500 iterations and one uses 70000, which is above the 65536 limit of the grey table, so plans with and without a table are both shared.

The middle row of each picture has a signalling NaN as `y`. Loading it raises the invalid flag, so the expected fault is `InvalidOp`, and it comes in the first pixel. The row before it and the row after it both have y = 0.3 and must both give `None`. If a flag or a partial result survived the faulting row, the second 0.3 row would differ from the plain loop. I state the expected faults explicitly, so the test cannot quietly lose its faulting row.

`StopsWhenAsked` currently uses the kernel the plan chooses by default and raises only `stop`. The header promises the same for `stopRequest`, and the kernels have separate implementations, some of them in assembly, so one kernel probably says little about the others. I keep the present assertion and add both combinations of one raised and one lowered flag for each supported kernel. I leave out the plain loop entry, because it reads the flags between points only, and a point in this row takes some 10^8 steps.

A stopped row is also the one most likely to leave a half-filled scratch. After the loop, the test therefore compares an ordinary row of 60 columns on the scratches that the unfinished 64-column rows have used. I assert nothing about the pixels or the outcome of the stopped row itself, because the header only says that it is left unfinished. In the same way, the comparison still looks only at pixels below `written`, since nothing promises what lies beyond a fault.

All the new expectations come from the documented contract: equality with `renderRow`, `true` when no flag is raised, and `false` when one is raised during a long row. I therefore expect them to hold for the program as it stands. If one fails, the trace names the kernel, and for a comparison also whether the row was alone or in a run, which should be enough to find the cause.

@@ -1,11 +1,13 @@
-// The fast row routine against the plain row loop, with every row kernel:
-// the same grey levels, the same outcome, the same failing pixel.
+// The fast row routine against the plain row loop, with every row kernel,
+// for a row alone and for the rows of a run: the same grey levels, the same
+// outcome, the same failing pixel.
 
 #include "rows/fast_row.h"
 #include "tests/support/row_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <limits>
 #include <set>
@@ -14,40 +16,69 @@
 namespace moravel {
 namespace {
 
-FpFault expectSameRow(const RowParams &params, double y, const RowKernel *kernel)
-{
+// A row of the plan, alone and then as a thread of a run computes it: with
+// the scratch of its earlier rows, and stop flags that nobody raises.
+FpFault expectSameRowOfPlan(const FastRowPlan &plan, double y, FastRowScratch &scratch)
+{
+    const RowParams &params = plan.params();
     const std::size_t width = params.width > 0 ? static_cast<std::size_t>(params.width) : 0;
-    std::vector<std::uint8_t> plain(width, 0xAA), fast(width, 0x55);
+    std::vector<std::uint8_t> plain(width, 0xAA);
     const RowOutcome a = renderRow(params, y, plain.data());
-    RowOutcome b;
-    EXPECT_TRUE(renderRowFast(FastRowPlan(params, kernel), y, fast.data(), b));
-    EXPECT_EQ(a.written, b.written);
-    EXPECT_EQ(a.fault, b.fault);
-    for (std::int32_t j = 0; j < a.written && j < b.written; ++j) {
-        if (plain[j] != fast[j]) {
-            ADD_FAILURE() << "column " << j;
-            break;
+    const std::atomic<bool> lowered{false};
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in a run" : "alone");
+        std::vector<std::uint8_t> fast(width, 0x55);
+        RowOutcome b;
+        EXPECT_TRUE(inRun ? renderRowFast(plan, y, fast.data(), b, &lowered, &lowered, &scratch)
+                          : renderRowFast(plan, y, fast.data(), b));
+        EXPECT_EQ(a.written, b.written);
+        EXPECT_EQ(a.fault, b.fault);
+        for (std::int32_t j = 0; j < a.written && j < b.written; ++j) {
+            if (plain[j] != fast[j]) {
+                ADD_FAILURE() << "column " << j;
+                break;
+            }
         }
     }
     return a.fault;
 }
 
-// With every kernel that this CPU runs (the kernel test fails for the others).
-FpFault expectSameRow(const RowParams &params, double y)
-{
-    FpFault fault = FpFault::None;
-    std::vector<const RowKernel *> every(kernels::built().begin(), kernels::built().end());
-    every.insert(every.end(), kernels::everyStep().begin(), kernels::everyStep().end());
-    for (const RowKernel *kernel : every) {
-        if (kernel->supported()) {
-            SCOPED_TRACE(kernel->name);
-            fault = expectSameRow(params, y, kernel);
-        }
-    }
-    return fault;
-}
-
-TEST(FastRow, SameAsPlainOnRandomViews)
+class FastRow : public testing::Test {
+protected:
+    // A kernel and the scratch of the rows computed with it. Kernels do not
+    // share one: it would hold the right counts of the same row from the
+    // kernel before, and hide a kernel that leaves them unwritten.
+    struct KernelRows {
+        const RowKernel *kernel;
+        FastRowScratch scratch;
+    };
+
+    // Every kernel that this CPU runs (the kernel test fails for the others).
+    FastRow()
+    {
+        for (const auto table : {kernels::built(), kernels::everyStep()}) {
+            for (const RowKernel *kernel : table) {
+                if (kernel->supported()) {
+                    m_kernels.push_back({kernel, {}});
+                }
+            }
+        }
+    }
+
+    FpFault expectSameRow(const RowParams &params, double y)
+    {
+        FpFault fault = FpFault::None;
+        for (KernelRows &k : m_kernels) {
+            SCOPED_TRACE(k.kernel->name);
+            fault = expectSameRowOfPlan(FastRowPlan(params, k.kernel), y, k.scratch);
+        }
+        return fault;
+    }
+
+    std::vector<KernelRows> m_kernels;
+};
+
+TEST_F(FastRow, SameAsPlainOnRandomViews)
 {
     for (const test::RowCase &c : test::randomRows(3000, 12345)) {
         SCOPED_TRACE(test::describe(c));
@@ -55,7 +86,7 @@
     }
 }
 
-TEST(FastRow, SameAsPlainOnEdgeValues)
+TEST_F(FastRow, SameAsPlainOnEdgeValues)
 {
     std::set<FpFault> faults;
     for (const test::RowCase &c : test::edgeRows()) {
@@ -71,7 +102,7 @@
 // 1/4 + e leaves after about pi / sqrt(e) steps, so these rows reach every
 // scale of count; the others hold points that leave at once (white), after
 // one step (254) and that never leave (black).
-TEST(FastRow, SameAsPlainAboveTheGreyTable)
+TEST_F(FastRow, SameAsPlainAboveTheGreyTable)
 {
     const test::RowCase shapes[] = {
         {{kMandelbrot2, 0, 0, 0, 0.25 + 1e-7, 2e-7, 24}, 0},
@@ -99,7 +130,7 @@
 // Rows whose first fault comes late: the advance of x overflows near the
 // end of the row, after the last pixel, or just not; a long orbit is still
 // in flight when it happens, and the pixels before it must all be written.
-TEST(FastRow, LateFaultsAreThePlainLoops)
+TEST_F(FastRow, LateFaultsAreThePlainLoops)
 {
     // Pixel 0 is c = 0, which never leaves; the others leave at once, until
     // x overflows.
@@ -139,7 +170,7 @@
 
 // Signalling NaNs raise the invalid flag where they are loaded, before any
 // NaN meets the escape test.
-TEST(FastRow, SignallingNaNsAreThePlainLoops)
+TEST_F(FastRow, SignallingNaNsAreThePlainLoops)
 {
     const double s = std::numeric_limits<double>::signaling_NaN();
     for (std::int32_t kind = 0; kind < 3; ++kind) {
@@ -156,7 +187,34 @@
     }
 }
 
-TEST(FastRow, StopsWhenAsked)
+// The rows of a picture from one plan, and the pictures one after another on
+// the same scratch: neither a row that faults in its first pixel nor a wider
+// picture may leave anything behind for the next row.
+TEST_F(FastRow, RowsOfOnePlanAreThePlainLoops)
+{
+    const RowParams pictures[] = {
+        {kMandelbrot2, 500, 0, 0, -2.1, 0.05, 60},
+        {kJulia, 70000, 0.104945, 0.788569, -1.4, 0.4, 7},
+        {kMandelbrot3, 500, 0, 0, -1.5, 0.125, 24},
+    };
+    const double s = std::numeric_limits<double>::signaling_NaN();
+    const struct { double y; FpFault fault; } rows[] = {
+        {-1.2, FpFault::None}, {0.3, FpFault::None}, {s, FpFault::InvalidOp},
+        {0.3, FpFault::None}, {0, FpFault::None},
+    };
+    for (const RowParams &params : pictures) {
+        for (KernelRows &k : m_kernels) {
+            SCOPED_TRACE(k.kernel->name);
+            const FastRowPlan plan(params, k.kernel);
+            for (const auto &row : rows) {
+                SCOPED_TRACE(test::describe({params, row.y}));
+                EXPECT_EQ(expectSameRowOfPlan(plan, row.y, k.scratch), row.fault);
+            }
+        }
+    }
+}
+
+TEST_F(FastRow, StopsWhenAsked)
 {
     // A row of points that take some 10^8 steps (within ulps of the cusp
     // c = 1/4, they creep past the fixed point 1/2 without repeating a
@@ -166,6 +224,17 @@
     const std::atomic<bool> stop{true};
     RowOutcome outcome;
     EXPECT_FALSE(renderRowFast(FastRowPlan(params), 0, out.data(), outcome, &stop));
+
+    // With every kernel, by either flag; what the unfinished rows leave in
+    // the scratch must not reach the next one.
+    const std::atomic<bool> lowered{false};
+    for (KernelRows &k : m_kernels) {
+        SCOPED_TRACE(k.kernel->name);
+        const FastRowPlan plan(params, k.kernel);
+        EXPECT_FALSE(renderRowFast(plan, 0, out.data(), outcome, &stop, &lowered, &k.scratch));
+        EXPECT_FALSE(renderRowFast(plan, 0, out.data(), outcome, &lowered, &stop, &k.scratch));
+    }
+    expectSameRow({kMandelbrot2, 500, 0, 0, -2.1, 0.05, 60}, 0.3);
 }
 
 } // namespace
